The rows of the substance and facility list prints repeat the column layout by hand. Each cell carries its own x position or right edge and its own text width, although all of these follow from the column bounds that draw the vertical lines. If a bound moves, cells can silently overlap a line or leave room unused. The cells of a row should take their place and width from those bounds, so that the row layout is stated once. Both printed lists must look exactly as they do today.

The facility and substance rows are drawn by two lambdas, and nearly every cell in them is a call with literal coordinates. The facility lambda draws the facility name with `TextOutLines(dc, 945, y, kLineStep, 410, ...)`, the postal code at 1365 with width 190 and the address at 1565 with width 640. The two right-aligned counts end at 2350 and 2495 with width 135. `DrawLeadingCells` adds 95, 265, 395 and 525, and it takes the operator width as a parameter because that width differs between the lists.

None of these numbers is independent. `kPlantListBounds` starts 90, 260, 390, 520, 940, 1360, 1560, 2210, 2355, 2500 and ends at 2800. Every left-aligned cell starts 5 right of its bound, every right-aligned cell ends 5 left of the next bound, and every width is the column's width less 10. The present comments say as much, but the code does not enforce it. The relation lives only in the head of whoever changes the layout.

The cost shows as soon as a bound moves. Suppose the bound at 940 becomes 960 to give the operator more room. With the present lines the vertical line moves, but the operator name still gets 410, so it stops at 935, and the facility name still starts at 945, to the left of its own column line. With positions taken from the bounds, the operator name gets 430 and ends at 955. The facility name starts at 965 with width 390. Nothing warns about the first outcome, because all the numbers are valid integers.

The rows therefore need one place that turns a column into a cell. I introduce a small class, `RowCells`, that is built for one row from the drawing context, the bounds and the row's top. It hands out the columns from left to right. Each drawing call takes the next pair of neighbouring bounds, moves both inward by `kCellMargin` and uses the result as the cell's extent. The margin of 5 becomes a named constant, and it also replaces the `top + 5` that both lambdas compute for themselves.

I choose left-to-right filling over passing a column index to each call. An index would remove the coordinates but bring in another set of literals that have to be renumbered whenever a column is inserted. Both lambdas already draw their cells strictly in column order, so the sequence carries the information without a number. The price is a rule: a row makes exactly one call per column. A forgotten call would shift every later cell one column to the left, which is at least glaring on the page. An extra call would read past the last bound. I state the rule in the class comment.

A larger step would be a table of columns holding bound, caption, alignment and a function for the text. I decide against it. The substance text needs the search item and the year, and the off-site amount needs the column count from the matter index. Such a table would need function pointers and a context structure for these few special cases. The lambdas express them well already, and only the geometry is the problem. I also leave the head captions alone, since they are `PageCaption` values that carry their own coordinates for the head row. The comment on the bounds still says that captions start 5 right of a bound.

The cells differ in how they fit their text, and these differences have to survive. Reference number, minister and office are cut to one line by `TextOutCut`. Names, addresses and the industry go through `TextOutLines` with up to three lines. Counts and amounts are right-aligned, with three lines for the counts and one for the amounts. I give the class one method for each manner, and only the right-aligned one takes a line count. I do not fold the cut cells into a one-line `TextOutLines`. The header says that an empty text gives no line there, while `TextOutCut` promises nothing of the kind, so the recorded calls might differ for an empty field.

The right-aligned method takes over the body of `RightCellLines`, including its reset to left-top alignment afterwards. The reset still matters: in the facility list the main industry is left-aligned and follows the employee count directly. Once the class does this work the free function has no caller left, so it goes.

The operator cell is the special one, since the corporate number and the name share it. It becomes a method that takes one column and passes the same left position to both `DrawCorporateNumber` and `DrawOperatorName`. The width now comes from the bounds, so `DrawLeadingCells` loses its `operatorWidth` parameter and works for both lists unchanged. The present comment there reads the final argument 4 as a limit of four lines. According to the declaration of `DrawOperatorName` that argument is the lift by which the lines close up below the number, and the name takes up to three lines. I keep the value and correct the comment.

In the facility list, the derived numbers come out as the old ones. The first column lies between 90 and 260, which gives x 95 and width 160. The operator column between 520 and 940 gives 525 and 410. The employee count between 2355 and 2500 ends at 2495 and has width 135. The main industry between 2500 and 2800 starts at 2505 with width 290.

The substance list follows the same rule. Its operator width of 250 and its facility name at 785 fit a bound at 780. Its substance text at 1565 with width 360 lies between 1560 and 1930, and the amounts end 5 left of their bounds, from 2070 to 2795. The array of right edges and matter columns shrinks to the list of columns alone, in the same order, with `offsite` last because that column depends on the record.

`PrintListRows` already receives the bounds for its column lines, so it is the natural owner of the new object. It creates one `RowCells` per entry from the row's top and passes it to `drawEntry` in place of that top. Starting fresh for every row means that no column position carries over, even if a row's lambda were wrong. Page slicing, the line under each row and the closing column lines are untouched. The public functions keep their signatures, and the tests that call `PrintListMatter` and `PrintListJigyosyo` need no change.

An empty field deserves a thought, because the position now depends on the calls before it. The extent is taken before any text is drawn, so an empty postal code still uses up its column and the address stays where it was. The order of drawing calls within a row does not change either: leading cells first, then the rest from left to right, with each alignment switch around its own cell. A recorded page should therefore compare equal call for call.

A test should pin the geometry where a slip would hurt most. For the facility list I would check a row with an empty postal code and assert that the address still starts at 1565, that the counts end at 2350 and 2495, and that the industry starts at 2505. For the substance list I would check that the six amounts end at 2070, 2215, 2360, 2505, 2650 and 2795, once with a 15-column and once with a 41-column attachment line. A second row on the same page should show the same x positions 75 lower, which proves that the column position starts over.

@@ -3,7 +3,8 @@
  * entries. Each public print draws its frame first: the shaded head row, column heads, titles,
  * data year, print date and page number. It then draws its rows: the current page's slice of the
  * list, each entry's cells inside fixed column bounds. Both kinds share PrintListFrame and
- * PrintListRows and differ only in their bounds, captions and per-entry lambda. Frame and rows
+ * PrintListRows and differ only in their bounds, captions and per-entry lambda. The lambda gives
+ * the texts in column order, and RowCells places them between the bounds. Frame and rows
  * each save and restore the drawing state, so no font or alignment carries from one to the other.
  */
 #include "output/printing/search_result_list.h"
@@ -36,11 +37,13 @@
 constexpr int kRowsTop = 300;
 constexpr int kRowHeight = 75;
 constexpr int kLineStep = 25;
+// The distance of a cell's text from the column lines on both sides and from the line above.
+constexpr int kCellMargin = 5;
 constexpr platform::Color kHeadShade = 0xC0C0C0;
 
 // Each x gets a vertical line and the first and last equal kLeft and kRight. The 11 plant bounds
-// make 10 columns. Captions and cells start 5 right of a bound, and right-aligned cells end 5 left
-// of the next one.
+// make 10 columns. Captions start 5 right of a bound. The cells of the rows have no coordinates of
+// their own: RowCells works them out from these bounds.
 const std::vector<int> kPlantListBounds = {90, 260, 390, 520, 940, 1360, 1560, 2210, 2355, 2500,
                                            2800};
 // These 15 bounds make 14 columns. The last six, from 1930 on, are the amount columns, each 145
@@ -116,12 +119,69 @@
   dc.RestoreState();
 }
 
-// The entries of the current page, each drawn by `drawEntry` (row, the row's top), with a
-// line under each and the column lines down to the last.
+// The cells of one printed row, filled from left to right. Each call draws in the next column of
+// `bounds`, kCellMargin inside its two column lines, so a row makes exactly one call per column.
+class RowCells {
+ public:
+  RowCells(platform::DrawingContext& dc, const std::vector<int>& bounds, int rowTop)
+      : m_dc(dc), m_bounds(bounds), m_nTop(rowTop + kCellMargin) {}
+
+  // One line, cut to the cell's width.
+  void Cut(std::string text) {
+    const Extent cell = NextCell();
+    TextOutCut(m_dc, cell.left, m_nTop, cell.Width(), std::move(text));
+  }
+
+  // Up to three lines, as many as a row is high.
+  void Lines(std::string text) {
+    const Extent cell = NextCell();
+    TextOutLines(m_dc, cell.left, m_nTop, kLineStep, cell.Width(), std::move(text), 3);
+  }
+
+  // Up to `maxLines` lines that end at the cell's right edge.
+  void RightLines(std::string text, int maxLines) {
+    const Extent cell = NextCell();
+    // The alignment is reset to left-top afterwards, whatever it was before. The left-aligned
+    // cells drawn next depend on this.
+    m_dc.SetTextAlign(platform::ALIGN_RIGHT | platform::ALIGN_TOP);
+    TextOutLines(m_dc, cell.right, m_nTop, kLineStep, cell.Width(), std::move(text), maxLines);
+    m_dc.SetTextAlign(platform::ALIGN_LEFT | platform::ALIGN_TOP);
+  }
+
+  // The operator's name, in new data with the corporate number above it in the same cell.
+  void Operator(const CVelmoraData& store, int plant, bool isNew) {
+    const Extent cell = NextCell();
+    DrawCorporateNumber(store, plant, &m_dc, cell.left, m_nTop, isNew);
+    // Below a corporate number the name's lines close up by 4 each, so that three still fit.
+    DrawOperatorName(store, plant, &m_dc, cell.left, m_nTop, isNew, cell.Width(), kLineStep, 4);
+  }
+
+ private:
+  // Where the text of a cell may stand.
+  struct Extent {
+    int left;
+    int right;
+    int Width() const { return right - left; }
+  };
+
+  Extent NextCell() {
+    const int leftBound = m_bounds[m_nColumn];
+    ++m_nColumn;
+    return {leftBound + kCellMargin, m_bounds[m_nColumn] - kCellMargin};
+  }
+
+  platform::DrawingContext& m_dc;
+  const std::vector<int>& m_bounds;
+  const int m_nTop;
+  std::size_t m_nColumn = 0;  // the column that the next call fills
+};
+
+// The entries of the current page, each drawn by `drawEntry` (row, the row's empty cells), with
+// a line under each and the column lines down to the last.
 void PrintListRows(const ViewPrintState& view, platform::DrawingContext& dc, int entryCount,
                    const std::function<int(int entry)>& rowOfEntry,
                    const std::vector<int>& bounds,
-                   const std::function<void(int row, int top)>& drawEntry) {
+                   const std::function<void(int row, RowCells& cells)>& drawEntry) {
   // The product is taken in long long so that a large page number cannot overflow int before the
   // range check.
   const long long first = static_cast<long long>(view.m_nCurrentPrintPage - 1) * kListEntriesPerPage;
@@ -133,9 +193,10 @@
   dc.SetFont(g_fontMincho18);
   for (int k = 0; k < count; ++k) {
     const int top = kRowsTop + kRowHeight * k;
+    RowCells cells(dc, bounds, top);
     // rowOfEntry turns a list position into a row index, and drawEntry then reads that row's
     // records.
-    drawEntry(rowOfEntry(static_cast<int>(first) + k), top);
+    drawEntry(rowOfEntry(static_cast<int>(first) + k), cells);
     DrawLine(dc, kLeft, top + kRowHeight, kRight, top + kRowHeight);
   }
   // The column lines stop at the bottom of the last drawn row, so a short last page has no empty
@@ -144,28 +205,13 @@
   dc.RestoreState();
 }
 
-// A cell right-aligned at x: up to three lines of `width`.
-void RightCellLines(platform::DrawingContext& dc, int x, int top, int width, std::string text,
-                    int maxLines) {
-  // The alignment is reset to left-top afterwards, whatever it was before. The left-aligned cells
-  // drawn next depend on this.
-  dc.SetTextAlign(platform::ALIGN_RIGHT | platform::ALIGN_TOP);
-  TextOutLines(dc, x, top, kLineStep, width, std::move(text), maxLines);
-  dc.SetTextAlign(platform::ALIGN_LEFT | platform::ALIGN_TOP);
-}
-
 // The cells both lists begin with: reference number, notified minister, submitted office and
 // the operator with its corporate number.
-void DrawLeadingCells(platform::DrawingContext& dc, const CVelmoraData& store, int plant,
-                      bool isNew, int top, int operatorWidth) {
-  // Each text width is 10 less than its column's width: 170, 130 and 130 wide.
-  TextOutCut(dc, 95, top, 160, ReadPlantItem(store, plant, kReferenceColumn, isNew));
-  TextOutCut(dc, 265, top, 120, ReadPlantItem(store, plant, kPlantNoticeColumn, isNew));
-  TextOutCut(dc, 395, top, 120, ReadPlantItem(store, plant, kPlantSubmitColumn, isNew));
-  // The corporate number and the operator name share x 525. The name may take up to four 25-unit
-  // lines.
-  DrawCorporateNumber(store, plant, &dc, 525, top, isNew);
-  DrawOperatorName(store, plant, &dc, 525, top, isNew, operatorWidth, kLineStep, 4);
+void DrawLeadingCells(RowCells& cells, const CVelmoraData& store, int plant, bool isNew) {
+  cells.Cut(ReadPlantItem(store, plant, kReferenceColumn, isNew));
+  cells.Cut(ReadPlantItem(store, plant, kPlantNoticeColumn, isNew));
+  cells.Cut(ReadPlantItem(store, plant, kPlantSubmitColumn, isNew));
+  cells.Operator(store, plant, isNew);
 }
 
 // The three parts are joined with no separator between them.
@@ -200,21 +246,18 @@
   PrintListRows(
       view, dc, store.GetPlantListCount(),
       [&](int entry) { return store.GetPlantListValue(LIST_ROW, entry); }, kPlantListBounds,
-      [&](int row, int top) {
+      [&](int row, RowCells& cells) {
         // ROW_PLANT_REC maps the list's row to the record whose fields are printed.
         const int plant = store.GetRowValue(ROW_PLANT_REC, row);
         const auto item = [&](int column) { return ReadPlantItem(store, plant, column, isNew); };
-        // Text starts 5 below the row's top line.
-        const int y = top + 5;
-        // 410 fits the operator column between bounds 520 and 940.
-        DrawLeadingCells(dc, store, plant, isNew, y, 410);
-        TextOutLines(dc, 945, y, kLineStep, 410, item(kPlantFacilityNameColumn), 3);
-        TextOutLines(dc, 1365, y, kLineStep, 190, item(kPlantPostalCodeColumn), 3);
-        TextOutLines(dc, 1565, y, kLineStep, 640, AddressOf(store, plant, isNew), 3);
-        // The counts are right-aligned to end at 2350 and 2495, 5 left of bounds 2355 and 2500.
-        RightCellLines(dc, 2350, y, 135, item(kPlantMatterCountColumn), 3);
-        RightCellLines(dc, 2495, y, 135, item(kPlantEmployeesColumn), 3);
-        TextOutLines(dc, 2505, y, kLineStep, 290, MainIndustryOf(store, plant, isNew), 3);
+        // One cell per column of kPlantListBounds, from left to right.
+        DrawLeadingCells(cells, store, plant, isNew);
+        cells.Lines(item(kPlantFacilityNameColumn));
+        cells.Lines(item(kPlantPostalCodeColumn));
+        cells.Lines(AddressOf(store, plant, isNew));
+        cells.RightLines(item(kPlantMatterCountColumn), 3);
+        cells.RightLines(item(kPlantEmployeesColumn), 3);
+        cells.Lines(MainIndustryOf(store, plant, isNew));
       });
 }
 
@@ -228,33 +271,32 @@
   PrintListRows(
       view, dc, store.GetRowListCount(),
       [&](int entry) { return store.GetRowListValue(LIST_ROW, entry); }, kMatterListBounds,
-      [&](int row, int top) {
+      [&](int row, RowCells& cells) {
         const int plant = store.GetRowValue(ROW_PLANT_REC, row);
         // A matter row carries both a plant record for the leading cells and a matter record for
         // the substance and its amounts.
         const int matter = store.GetRowValue(ROW_MATTER_REC, row);
         const auto item = [&](int column) { return ReadPlantItem(store, plant, column, isNew); };
         const auto amount = [&](int column) { return ReadMatterField(store, matter, column); };
-        const int y = top + 5;
-        DrawLeadingCells(dc, store, plant, isNew, y, 250);
-        TextOutLines(dc, 785, y, kLineStep, 250, item(kPlantFacilityNameColumn), 3);
-        TextOutLines(dc, 1045, y, kLineStep, 310, AddressOf(store, plant, isNew), 3);
-        TextOutLines(dc, 1365, y, kLineStep, 190, MainIndustryOf(store, plant, isNew), 3);
+        // One cell per column of kMatterListBounds, from left to right.
+        DrawLeadingCells(cells, store, plant, isNew);
+        cells.Lines(item(kPlantFacilityNameColumn));
+        cells.Lines(AddressOf(store, plant, isNew));
+        cells.Lines(MainIndustryOf(store, plant, isNew));
         std::string substance;
         // FormatNumberName writes the printed substance text into `substance`.
         search.FormatNumberName(year, amount(kMatterNumberColumn), amount(kMatterNameColumn),
                                 substance);
-        TextOutLines(dc, 1565, y, kLineStep, 360, substance, 3);
+        cells.Lines(substance);
         // The off-site transfer column depends on the matter index's column layout for this
         // record. The other five amount columns are fixed.
         const int offsite =
             MatterOffsiteColumn(store.GetMatterIndexValue(MATTERIDX_COLUMNS, matter));
-        // Each pair holds a right edge (5 left of a bound) and the matter column printed there.
-        const int cells[][2] = {{2070, kMatterAirColumn},      {2215, kMatterWaterColumn},
-                                {2360, kMatterSoilColumn},     {2505, kMatterLandfillColumn},
-                                {2650, kMatterSewerColumn},    {2795, offsite}};
-        // Amounts take a single line each, 135 wide.
-        for (const auto& cell : cells) RightCellLines(dc, cell[0], y, 135, amount(cell[1]), 1);
+        // The amounts fill the last six columns, a single line each.
+        for (const int column : {kMatterAirColumn, kMatterWaterColumn, kMatterSoilColumn,
+                                 kMatterLandfillColumn, kMatterSewerColumn, offsite}) {
+          cells.RightLines(amount(column), 1);
+        }
       });
 }
 
